While no profile is loaded, Escape does nothing on the menu's name and password pages, so a player who picks the wrong entry or mistypes a name cannot step back. Escape should go up one page there when no message is on show: from a password page to its name page with the typed name still in the field, and from a name page to the main page. With a profile loaded, Escape should keep returning to the game.

In runMenuFrame, Escape is handled by a single condition: controlDown for kMenuEscape and game.session.profile.loaded must both hold, and then escapeToGame runs. That is right for a player with a game behind the menu. Before the first create or load, loaded is false, so the key press is dropped on the main page and on every entry page. On the main page this makes sense, because there is nowhere to go. On an entry page it leaves the player without a way back, and probably the only way out is to submit a name and a password.

Loosening the condition so that escapeToGame also runs without a profile would be wrong, since it would close the menu over a game nobody has logged in to. I therefore keep that branch as it is and add a second one for the case where loaded is false. It applies only when isEntryPage is true for the current page and messageShown is false. While a message covers the page, Escape without a profile stays ignored as it is now, so the page underneath does not change out of sight.

The step goes up one page rather than always to the main page, which matches how the level chooser treats Escape. From CreatePassword the player returns to CreateName, and from LoadPassword to LoadName. The usual reason to go back from a password page is a mistyped name, so the field should start with that name. At that point it is held in game.session.profile.name, and beginEntryPage already takes a start text, which replaces whatever was typed of the password. Once the field has its copy, profile.name has to go back to menu.savedName, otherwise an abandoned name would stay in the session. From a name page, the page becomes Main, textEntry goes off and typedText is cleared. The password in the session probably needs no restoring, because it should change only when the password is submitted.

Take a player with no profile who has accepted "miner" on CreateName and typed "abc" on CreatePassword. Today Escape leaves the page at CreatePassword with "abc" in the field. With the new branch the page is CreateName, typedText is "miner" and profile.name equals savedName. A second press leads to Main with textEntry false and typedText empty. A third press finds the main page, which is not an entry page, and does nothing.

The new step ends with waitForControlRelease, as escapeToGame does, so one press should not run through two pages in consecutive frames. The pad's B button takes part as well, because it belongs to kMenuEscape. Tests should pin down both password pages and both name pages without a profile, the ignored press on the main page and under a message, and that with a profile loaded Escape on an entry page still closes the menu and restores the saved name.

@@ -272,6 +272,28 @@
     waitForControlRelease(feed, kMenuEscape, kReleaseWaitSeconds);
 }
 
+// Up one page while no profile is logged in and there is no game to go back to: a password page returns to
+// its name page with the name typed there, to be corrected, and a name page to the main page. The name
+// accepted on the way to the password page is taken out of the profile again.
+void escapeUpOnePage(Game& game, InputFeed& feed) {
+    MenuState& menu = game.session.menu;
+    switch (menu.menuPage) {
+        case MenuPage::CreatePassword:
+            beginEntryPage(menu, MenuPage::CreateName, game.session.profile.name, feed);
+            break;
+        case MenuPage::LoadPassword:
+            beginEntryPage(menu, MenuPage::LoadName, game.session.profile.name, feed);
+            break;
+        default:
+            menu.menuPage = MenuPage::Main;
+            menu.textEntry = false;
+            menu.typedText.clear();
+            break;
+    }
+    game.session.profile.name = menu.savedName;
+    waitForControlRelease(feed, kMenuEscape, kReleaseWaitSeconds);
+}
+
 // ---- the layout of what is shown ----
 
 void setUpMenuItems(MenuPage page, bool profileLoaded, std::vector<std::string>& items) {
@@ -364,7 +386,12 @@
             waitForControlRelease(feed, kMenuEnter, kReleaseWaitSeconds);
         }
 
-        if (controlDown(feed.now, kMenuEscape) && game.session.profile.loaded) escapeToGame(game, feed);
+        if (controlDown(feed.now, kMenuEscape)) {
+            if (game.session.profile.loaded)
+                escapeToGame(game, feed);
+            else if (isEntryPage(menu.menuPage) && !menu.messageShown)
+                escapeUpOnePage(game, feed);
+        }
     }
 
     const double now = feed.now.time;
